The photo lighting belongs to a design, but the settings tests barely check it as such. The reset case never moves the two photo light presets or the photo time of day off their defaults, so a reset that left them alone would still pass. No case stores lighting values of its own in the design block and reads them back in either edition. Please cover reset, save and load of the photo lighting, including a block without lighting lines and a stored time of day outside the two presets, and check how presets are read by index.

The header describes the photo light presets and the photo time of day as values the design keeps in its "[Settings]" block. A mistake there changes the look of a user's saved design without any message. The present checks do not follow these values through a reset, a save and a load with anything but defaults, and that is the gap I want to close.

The reset pass of the defaults case shows the problem best. It moves gridSize, snapEnabled and showGrid away from what is expected, turns the back picture's switch off, and then calls Reset. It does not move photoTimeOfDay, yet a later line expects that field to be 0. The field is 0 before the call as well, so the expectation proves nothing about Reset.

In the second pass today, photoTimeOfDay is 0 before Reset and 0 after it, whether or not Reset writes the field. If I set it to 1 first, a Reset that skips it leaves 1 and the expectation of 0 fails. The presets need the same treatment. Day intensity starts at 0.25, and moving it to 0.6 means that only a real reset brings 0.25 back.

The header says that Reset puts every field to its default, so checking the presets after it is justified. I write the expected defaults as literals in the test and do not take them from a fresh SettingsFields object. A fresh object would change together with the header, and an accidental change of a default would then go unnoticed.

For the changed values I want each preset to differ from its own default in all five fields. The default day preset has lights off and shadows on, so the changed one has lights on and shadows off, and the night preset goes the other way. Simply swapping the two defaults would be shorter, but both share the same shadow angles and intensity, so a lost angle or intensity would stay hidden.

The comparison belongs in one helper that looks at the colour, the two flags, the two angles and the intensity of both presets. Colours and flags are compared exactly. Floats get the absolute tolerance of 0.001 that ExpectNear already uses, because the persistence layer writes floats with six decimals and a value read back need not have the same bits.

For the save and load round trip I fill a Settings object with the changed presets, choose time of day 1 and save it, then load the lines into a new object. The new object starts at time of day 0 with default presets, so the values it holds afterwards can only come from the block. I run this in both editions, since the header marks these fields as part of the design without limiting them to the photo edition.

I assign the fields directly when I prepare that object. The setters have index rules of their own, and a failure in one of them would look like a failure of the design block. In the reset pass, direct assignment has a second advantage. SetPhotoTimeOfDay also derives the light direction, and the case goes on to expect the starting direction (0, 0, 1), so going through the setter would mix a second question into the check.

A stored index is outside input. The header promises that a preset index read from a design is checked and that a bad one leaves the field at its default. I therefore take a saved block, replace the value of its PhotoTimeOfDay line and load it. With 2, the first index past the end, the result must be 0. The values -1 and 100 must give 0 too. The -1 matters because the preset functions accept it as "the current one", a meaning that must not leak into a stored time of day.

The same loads also have to bring back the changed presets. A loader that gave up on the whole lighting because of one bad number would lose more of the design than necessary, and the check on photoTimeOfDay alone would not notice. I look the line up by how it ends and keep the text in front of '=' as it was written, because the persistence layer may put a version tag there and compares keys without regard to case.

A block that holds only its header is the remaining load case. The reader leaves absent keys at their defaults, so a new Settings object must still have the default presets and time of day 0. This keeps a design without lighting lines from ending up with, for example, black light or an intensity of zero.

The loop in PresetIndices has a smaller gap. For the indices 2, -2 and 100 it writes a preset with intensity 0.5 and confirms through the fields that neither stored preset changed. It does not ask GetPhotoLightPreset for those indices, although the header says that an index outside the two gives the first preset. For index 2 the getter must return the preset with intensity 0.25, and for -1 it must still return the current one, with 0.9. Both values are already established in that case, so two more expectations settle it.

I leave one thing out on purpose. I do not assert the light direction right after a load, because the header ties it to SetPhotoTimeOfDay and does not say whether Load derives it again. It probably does, but that still has to be checked in the implementation before a test fixes it. The presets, which are the input of that calculation, are compared in full.

The comment at the top of the file sums up what the tests cover, and it mentions the lighting only as direction and colours. It should name the stored presets too. It also says that the cases run in both editions show the full edition keeping its own values. The round trip shows the two editions behaving alike instead, so that sentence needs widening. No program code has to change, because every new expectation follows from the behaviour the headers already describe.

@@ -1,8 +1,9 @@
 // The settings as the photo edition holds them: its fixed grid and snap
 // values after every reset and load, the back picture's record in the
-// design block, the photo lighting (light direction and colours) and the
-// few rules that differ from the full edition. Cases that run in both
-// editions also show the full edition keeps its own values.
+// design block, the photo lighting (light direction, colours and the two
+// presets a design stores) and the few rules that differ from the full
+// edition. Cases that run in both editions also show where the full edition
+// keeps its own values and where the two behave alike.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The day and the night preset of new settings, written out so that a changed default is noticed.
+constexpr PhotoLightPreset kDefaultPresets[SettingsFields::kPhotoPresetCount] = {
+    {0xFFFFFFFFu, false, true, Point2(-0.61086524f, 0.34906584f), 0.25f},
+    {0xFF646464u, true, false, Point2(-0.61086524f, 0.34906584f), 0.25f},
+};
+
+// Each differs from the default preset of the same index in every field, and from the other one
+// here as well, so a lost field or mixed-up presets show.
+constexpr PhotoLightPreset kChangedPresets[SettingsFields::kPhotoPresetCount] = {
+    {0xFF336699u, true, false, Point2(0.5f, 0.75f), 0.6f},
+    {0xFF99CC33u, false, true, Point2(-1.25f, 0.25f), 0.8f},
+};
+
+// Compares both presets field by field. The floats have a tolerance because a design keeps only
+// six decimals of them.
+void ExpectPresets(const Settings& settings,
+                   const PhotoLightPreset (&expected)[SettingsFields::kPhotoPresetCount]) {
+  for (int index = 0; index < SettingsFields::kPhotoPresetCount; ++index) {
+    SCOPED_TRACE(index);
+    const PhotoLightPreset& actual = settings.GetPhotoLightPreset(index);
+    EXPECT_EQ(actual.ambientColor, expected[index].ambientColor);
+    EXPECT_EQ(actual.lights, expected[index].lights);
+    EXPECT_EQ(actual.shadows, expected[index].shadows);
+    EXPECT_NEAR(actual.shadowAngles.x, expected[index].shadowAngles.x, 1e-3f);
+    EXPECT_NEAR(actual.shadowAngles.y, expected[index].shadowAngles.y, 1e-3f);
+    EXPECT_NEAR(actual.shadowIntensity, expected[index].shadowIntensity, 1e-3f);
+  }
 }
 
 QStringList Lines(const DynMemStream& memory) {
@@ -167,6 +197,10 @@
         settings.snapEnabled = !c.snapEnabled;
         settings.showGrid = !c.showGrid;
         settings.backPicture.enabled = false;
+        // Assigned directly, because SetPhotoTimeOfDay would move the light direction too.
+        settings.photoPresets[0] = kChangedPresets[0];
+        settings.photoPresets[1] = kChangedPresets[1];
+        settings.photoTimeOfDay = 1;
         settings.Reset();
       }
       EXPECT_FLOAT_EQ(settings.gridSize, c.gridSize);
@@ -183,6 +217,7 @@
       EXPECT_EQ(settings.planHighlightedColor, c.planEditColor);
       EXPECT_EQ(settings.planAutoDimColor, 0xFF000000u);
       EXPECT_EQ(settings.photoTimeOfDay, 0);
+      ExpectPresets(settings, kDefaultPresets);
       // No time of day has been chosen yet, so this is the starting direction, straight along z in
       // both editions.
       ExpectNear(settings.GetPhotoLightDirection(), Point3(0.0f, 0.0f, 1.0f));
@@ -337,6 +372,60 @@
   EXPECT_FALSE(settings.backPicture.enabled);
 }
 
+// The block of a design with the changed presets and time of day 1, in the current edition.
+QStringList ChangedLightingLines() {
+  Settings settings;
+  // The fields are assigned directly, so that only the block is under test and not the setters.
+  settings.photoPresets[0] = kChangedPresets[0];
+  settings.photoPresets[1] = kChangedPresets[1];
+  settings.photoTimeOfDay = 1;
+  return SavedLines(settings);
+}
+
+TEST_F(SettingsPhotoTest, PhotoLightingComesBackFromTheDesign) {
+  for (const Edition edition : {Edition::Photo, Edition::Pro}) {
+    SCOPED_TRACE(edition == Edition::Photo ? "photo" : "full");
+    EditionScope scope(edition);
+    const QStringList lines = ChangedLightingLines();
+    // A new object starts with the default lighting, so the changed values can only have come from
+    // the lines.
+    Settings reloaded;
+    ASSERT_TRUE(LoadLines(reloaded, lines));
+    EXPECT_EQ(reloaded.photoTimeOfDay, 1);
+    ExpectPresets(reloaded, kChangedPresets);
+  }
+}
+
+TEST_F(SettingsPhotoTest, StoredPhotoTimeOfDayOutsideThePresetsGivesTheDefault) {
+  EditionScope edition(Edition::Photo);
+  QStringList lines = ChangedLightingLines();
+  qsizetype at = -1;
+  // Only the end of the line is compared, since a version tag may stand before the key.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].endsWith(QStringLiteral("PhotoTimeOfDay=1"), Qt::CaseInsensitive)) at = i;
+  }
+  ASSERT_GE(at, 0);
+  const QString key = lines[at].section(QLatin1Char('='), 0, 0);
+  // The -1 that means the current preset in the preset functions is no valid stored index.
+  for (int index : {2, -1, 100}) {
+    SCOPED_TRACE(index);
+    lines[at] = key + QLatin1Char('=') + QString::number(index);
+    Settings reloaded;
+    ASSERT_TRUE(LoadLines(reloaded, lines));
+    EXPECT_EQ(reloaded.photoTimeOfDay, 0);
+    // The bad index costs the design nothing else of its lighting.
+    ExpectPresets(reloaded, kChangedPresets);
+  }
+}
+
+TEST_F(SettingsPhotoTest, BlockWithoutPhotoLightingLeavesTheDefaults) {
+  EditionScope edition(Edition::Photo);
+  Settings settings;
+  ASSERT_TRUE(LoadLines(settings, QStringList{QStringLiteral("[Settings]=600")}));
+  EXPECT_EQ(settings.photoTimeOfDay, 0);
+  ExpectPresets(settings, kDefaultPresets);
+}
+
 // ---------------------------------------------------------------------------
 // Rules that differ by edition
 
@@ -473,6 +562,9 @@
     settings.SetPhotoTimeOfDay(index);
     EXPECT_EQ(settings.photoTimeOfDay, 1);
     ExpectNear(settings.GetPhotoLightDirection(), direction);
+    // Reading with such an index gives the first preset, while -1 still gives the current one.
+    EXPECT_FLOAT_EQ(settings.GetPhotoLightPreset(index).shadowIntensity, 0.25f);
+    EXPECT_FLOAT_EQ(settings.GetPhotoLightPreset(-1).shadowIntensity, 0.9f);
     EXPECT_FLOAT_EQ(settings.photoPresets[0].shadowIntensity, 0.25f);
     EXPECT_FLOAT_EQ(settings.photoPresets[1].shadowIntensity, 0.9f);
   }
